The quake launch hook's tests leave several edge cases unchecked. The refusal cases read the last error text without making sure that it belongs to the current load, and the only wrong-kind launcher they try is a key. Nothing checks a record cut short in the launcher fields, a launcher reference outside the object table, a launch while the whole row is busy, or a launcher whose key has no quake row. Please cover these cases. Also check that unknown messages start nothing at once, and that the start flag has no effect before the reset. The hook itself should stay unchanged.

The refusal test runs its cases in a loop, and each case searches LastRecordError() for "quake launch hook". That text is kept as the thread's last refusal and stays until something replaces or clears it. The first case, with no launcher, leaves a text that contains the searched words. If the second case, with a key as its launcher, were refused without a report of its own, the search would still find the first case's text and the check would pass.

Calling ClearLastRecordError() right before each load closes this gap. The function is declared beside LastRecordError() and makes the text empty. With an empty text, find returns std::string::npos, so EXPECT_NE fails unless the load in that iteration has written a report. For the key at index 1, the present lines accept a text left by the kNoRef case, while the new lines accept only the text of the key's own refusal. Comparing RecordRefusalCount() before and after the load would also show a new refusal, but it would not show which record the text names, so I prefer the reset.

The same loop has only one object of a wrong kind. The table also holds a node at index 2 and another launch hook at index 3, and both resolve without trouble. The hook at index 3 is the more interesting case, because a check against too broad a base class could let it through as a launcher. Both fit the existing Case structure, so they need no further scaffolding. I also expect m_pLauncher to be null after each refusal. The loop already checks that the node and the activation are put back, but it does not look at the launcher, which is the field that the refused reference was meant for.

Cut records need a test of their own, because the outcome to pin down differs. The specification writes the launcher as a four-byte reference followed by the one-byte start flag, so these fields are the last five bytes. Dropping one byte loses the flag, dropping two to four bytes cuts the reference, and dropping five bytes removes both. LoadRecord answers false when the stream has a read error, and that is the result I check for each of the five lengths. I leave the error text out of it, because a short read probably marks the stream whether or not the hook also writes a refusal.

A reference outside the table belongs in that same test. The resolver treats -1 as a missing object, which the kNoRef case already covers. It marks the stream as bad for any other negative index and for any index at or past the table's size. With four objects in the table, -2 and 4 are the nearest values on either side that name nothing. For 4, the resolver sets the read error and LoadRecord answers false. Again I check only the failed load, since the mark comes from the resolver and not necessarily from the hook.

In the behaviour test, 0x601 is the only unknown message, and the proof that it starts nothing comes indirectly from the count of one after the launch message. I want the neighbour on the other side, 0x5FF, and also 0x604, which is the camera service's message for stopping quakes and means nothing to this hook. The hook's contract is that any message other than 0x600 answers 1. Checking that m_RunningQuakes is empty right after these messages puts a failure where it belongs, before the launch message adds its own quake.

The start flag has a similar gap. The present lines set m_ui8RunsAtStart, call ResetToInitial and then update, so they would also pass if Update read the start flag directly. The hook keeps a separate running flag, and Update is documented to act on that one. An Update between setting the start flag and the reset must therefore leave row[0] at 0 starts. After the reset, the next Update brings row[0] to 1, as it does today.

Once row[0] has started, both updaters are busy, since row[1] is still running the quake from the message. One more Update at this point must start nothing, so both start counts stay at 1. This pins down that a running hook waits for an idle updater and does not restart a busy one every frame. It also keeps the existing final step meaningful, where stopping row[1] leads to its second start.

A row with a single updater shows the same limit through Launch(), whose answer is false when no quake started. I set m_iFrames to 1, so the scripted updater ends with its first evaluation. The first launch answers true and the second answers false, with one start and one running quake. After one UpdateQuakes the updater is idle, so the next launch answers true and the start count becomes 2. Checking the recovery as well as the refusal matters, because a hook that stayed blocked after a full row would pass the first half.

The last case is a launcher whose key has no row. The service answers such a key with kNoQuakeRow, which is meant to shake nothing. I put a row under m_aKeys[1] and point the launcher at m_aKeys[0]. An empty service could not reveal a fallback to the first row, whereas here that fallback would show up as a start on the wrong updater. Both the message and Launch() must leave m_RunningQuakes empty and row[0] at 0 starts. I do not check what HandleMessage answers here, because its contract ties the answer 0 to starting a quake and says nothing definite about a launch that starts none.

All of this stays within the test's existing fixture and helpers, and the existing expectations remain in force. The two comments that explain the unknown message and the start flag have to change with the steps they describe. The expectations rest on the documented contracts of the hook, the service and the resolver, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -47,23 +47,44 @@
     EXPECT_EQ(scenetest::SavedRecord(&hook, &writer), RecordData(LaunchQuakeHookRecord(FullSpec())));
 }
 
+TEST_F(HkLaunchQuakeCameraTest, ACutRecordOrAReferenceOutsideTheTableDoesNotLoad) {
+    // The launcher's reference and the runs-at-start byte are the record's last five bytes.
+    const std::vector<uint8_t> whole = RecordData(LaunchQuakeHookRecord(FullSpec()));
+    for (int lost = 1; lost <= 5; ++lost) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - lost);
+        CKHkLaunchQuakeCamera hook;
+        EXPECT_FALSE(scenetest::LoadRecord(&hook, cut, &m_Resolver)) << lost << " bytes lost";
+    }
+    // The table has four objects and -1 is the missing reference, so -2 and 4 name nothing.
+    for (int32_t launcher : {-2, 4}) {
+        LaunchQuakeHookSpec spec = FullSpec();
+        spec.launcher = launcher;
+        CKHkLaunchQuakeCamera hook;
+        EXPECT_FALSE(scenetest::LoadRecord(&hook, RecordData(LaunchQuakeHookRecord(spec)), &m_Resolver)) << launcher;
+    }
+}
+
 TEST_F(HkLaunchQuakeCameraTest, AHookWithoutALauncherIsRefusedAndLeftAsItWas) {
     struct Case {
         const char* what;
         int32_t launcher;
     };
-    // Index 1 resolves to an existing object, but it is a key, so the load has to check the kind
-    // and not just that something was found.
-    for (const Case& c : {Case{"no launcher", testdata::kNoRef}, Case{"a launcher of another kind", 1}}) {
+    // Indices 1 to 3 resolve to existing objects, but none is a launcher, so the load has to check
+    // the kind and not just that something was found.
+    for (const Case& c : {Case{"no launcher", testdata::kNoRef}, Case{"a key as launcher", 1},
+                          Case{"a node as launcher", 2}, Case{"another hook as launcher", 3}}) {
         LaunchQuakeHookSpec spec = FullSpec();
         spec.launcher = c.launcher;
         CKHkLaunchQuakeCamera hook;
+        // The text of the case before must not pass for this one's.
+        ClearLastRecordError();
         EXPECT_FALSE(scenetest::LoadRecord(&hook, RecordData(LaunchQuakeHookRecord(spec)), &m_Resolver)) << c.what;
         EXPECT_NE(std::string(LastRecordError()).find("quake launch hook"), std::string::npos) << c.what;
         // The record names node 2 and activation 4, both valid. Finding null and 0 means the part
         // read before the bad launcher was undone.
         EXPECT_EQ(hook.m_pNode, nullptr) << c.what << ": the hook record is put back";
         EXPECT_EQ(hook.m_i32ActivationId, 0) << c.what;
+        EXPECT_EQ(hook.m_pLauncher, nullptr) << c.what;
     }
 }
 
@@ -73,9 +94,11 @@
     m_Camera.m_Position = CVector3{0.0f, 0.0f, 12.5f};
     CKHkLaunchQuakeCamera hook;
     hook.m_pLauncher = &m_Launcher;
-    // An unknown message returns 1 and starts nothing, which the single running quake below
-    // confirms.
-    EXPECT_EQ(hook.HandleMessage(0x601, nullptr), 1);
+    // An unknown message returns 1 and starts nothing: the launch message's two neighbours, and
+    // the one that stops the camera service's quakes.
+    for (uint16_t message : {uint16_t{0x5FF}, uint16_t{0x601}, uint16_t{0x604}})
+        EXPECT_EQ(hook.HandleMessage(message, nullptr), 1) << message;
+    EXPECT_TRUE(m_Service.m_RunningQuakes.empty());
     EXPECT_EQ(hook.HandleMessage(CKHkLaunchQuakeCamera::kMsgLaunch, nullptr), 0);
     ASSERT_EQ(m_Service.m_RunningQuakes.size(), 1u);
     EXPECT_EQ(m_Service.m_RunningQuakes[0].m_pLauncher, &m_Launcher);
@@ -88,12 +111,18 @@
     frame.Set(0.0f, 0.1f);
     hook.Update(&frame);
     EXPECT_EQ(row[0]->m_iStarts, 0) << "not running: no quake from the update";
-    // The flag is set before ResetToInitial, and the Update that follows starts a quake on row[0],
-    // the one updater still idle.
+    // The start flag alone does not make the hook run. ResetToInitial does, and the Update that
+    // follows it starts a quake on row[0], the one updater still idle.
     hook.m_ui8RunsAtStart = 1;
+    hook.Update(&frame);
+    EXPECT_EQ(row[0]->m_iStarts, 0) << "not reset yet: no quake from the update";
     hook.ResetToInitial();
     hook.Update(&frame);
     EXPECT_EQ(row[0]->m_iStarts, 1);
+    // Both updaters are busy now, so another Update starts neither again.
+    hook.Update(&frame);
+    EXPECT_EQ(row[0]->m_iStarts, 1);
+    EXPECT_EQ(row[1]->m_iStarts, 1);
     // Stopping row[1] makes it idle again. Its first start came from the message, so the start
     // from this Update is its second.
     row[1]->Stop();
@@ -101,4 +130,31 @@
     EXPECT_EQ(row[1]->m_iStarts, 2) << "the idle updater starts again, so the shake goes on";
 }
 
+TEST_F(HkLaunchQuakeCameraTest, AFullRowStartsNoQuakeUntilOneEnds) {
+    std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 1);
+    SetUpLauncher(&m_aKeys[0]);
+    CKHkLaunchQuakeCamera hook;
+    hook.m_pLauncher = &m_Launcher;
+    row[0]->m_iFrames = 1;
+    EXPECT_TRUE(hook.Launch());
+    EXPECT_FALSE(hook.Launch()) << "the only updater is busy";
+    EXPECT_EQ(row[0]->m_iStarts, 1);
+    EXPECT_EQ(m_Service.m_RunningQuakes.size(), 1u);
+    // The quake lasts one evaluation, so its updater is idle after this step.
+    m_Service.UpdateQuakes(0.1f);
+    EXPECT_TRUE(hook.Launch());
+    EXPECT_EQ(row[0]->m_iStarts, 2);
+}
+
+TEST_F(HkLaunchQuakeCameraTest, ALauncherWhoseKeyHasNoRowStartsNoQuake) {
+    std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[1], 1);
+    SetUpLauncher(&m_aKeys[0]);
+    CKHkLaunchQuakeCamera hook;
+    hook.m_pLauncher = &m_Launcher;
+    hook.HandleMessage(CKHkLaunchQuakeCamera::kMsgLaunch, nullptr);
+    EXPECT_FALSE(hook.Launch());
+    EXPECT_TRUE(m_Service.m_RunningQuakes.empty());
+    EXPECT_EQ(row[0]->m_iStarts, 0) << "the row of another key is left alone";
+}
+
 }  // namespace cameratest
